The print-table tests hardly check that creating the tables a second time leaves a form's stored print settings alone. The set they store between the two runs has default values, and afterwards only the number of font rows is compared. A second run that reset the orientation, line spacing or font colour would go unnoticed. The tests should store settings that differ from the defaults, column widths included, and confirm that they read back unchanged after another run. This should hold for newly made tables and for older tables that have just been upgraded, because losing these settings silently changes printed forms.

MissingTablesAreMadeAndASecondRunChangesNothing promises more than it verifies. It saves a freshly constructed CKvPrintSet, calls KvCreatePageSetTable and KvCreateFontTable again, and then counts the rows in KVFONT. The count of 4 proves that the font rows were not deleted. It says nothing about the values in those rows, and nothing about the page row or the column widths.

The choice of a default set makes this worse. A constructed CKvPrintSet has PageCopies 1, PageSpace 40 and black fonts, and these are also the values with which an upgraded older row reads. The mistake to fear in a creator like this is that it repeats the fill on each run, not just when it adds the column. Suppose a second run wrote PageCopies 1, PageSpace 40 and black over every row. With the present save, the stored row holds 1, 40 and black before and after that run, the count is still 4, and the test passes. Even reading the set back would not help while it holds the defaults.

So the stored set has to differ from the fill values in each of the newer columns. I use PageCopies 0, which makes IsLandscape true, PageSpace 55, and red for the text font. With these values, the same faulty creator would turn the set back to portrait, spacing 40 and black, and three checks would fail, each naming its own field. I also set PageRow to 18 and a width of 12 for column 2, so that an older page column and the FIELDWIDTH table are covered as well. FIELDWIDTH matters here because the second run also passes over the table that holds the widths, and no check reads a width back today.

The upgraded case needs the same treatment. The test for older tables ends once the old rows read with spacing 40 and a black text font. That shows the fill happens, but not that it happens just once. An operator who then chooses landscape and a red text font on an upgraded table depends on the next run leaving that choice alone. After the existing checks I therefore save the differing set under the same key, 7 with "1" and "P", run both creators again, and load into a new CKvPrintSet. A new object matters, because the one already loaded still carries the values read before the save.

Both tests need the same set and the same comparisons, so I put them in two small functions beside the fixture in the anonymous namespace. ExpectChosen compares with a set from ChosenSet, so that the numbers stand in one place. I considered CKvPrintSet::SamePageAndFonts, but it gives a single bool that does not tell which field was lost, and it leaves the column widths aside. I also considered changing the stored rows with an Update statement. That would make the test repeat how nColor encodes a colour, which is the business of Save and Load, and going through those two is how the program stores a choice anyway.

There are a few edges to watch. The load in each test is an ASSERT_TRUE, so a table that cannot be read stops the test before the field comparisons add noise. The printer name is always given as "P", because an empty name would mean the current printer profile and make the key depend on the machine. The row count stays as it is: Save still writes four fonts, so 4 remains the right number, and it still catches lost or doubled font rows.

No program code has to change for this. The creators are documented to make missing tables and add missing columns, so they probably leave existing values alone already, and I expect the stronger checks to pass. That still has to be confirmed on the three back-end kinds, since the fixture runs each test on all of them. The comment at the top of the file should also say that values stored later are kept, as that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The print-format tables: made when missing, and older tables given the
-// columns they lack with values that read as they printed before.
+// columns they lack with values that read as they printed before. Making them
+// again keeps the settings stored since.
 
 #include "print/KvPrintTables.h"
 
@@ -11,6 +12,27 @@
 namespace {
 // Runs on every back-end kind through KV_DB_KIND_TEST_SUITE.
 class KvPrintTablesTest : public KvDbKindTest {};
+
+// A set that differs from the defaults, and so from what an older row is
+// filled with, in each of the newer columns.
+CKvPrintSet ChosenSet() {
+  CKvPrintSet set;
+  set.PageRow = 18;
+  set.PageCopies = 0;
+  set.PageSpace = 55;
+  set.FontColors[CKvPrintSet::TextFont] = QColor(Qt::red);
+  set.ColumnWidths.insert(2, 12);
+  return set;
+}
+
+void ExpectChosen(const CKvPrintSet& set) {
+  const CKvPrintSet chosen = ChosenSet();
+  EXPECT_EQ(set.PageRow, chosen.PageRow);
+  EXPECT_TRUE(set.IsLandscape());
+  EXPECT_EQ(set.PageSpace, chosen.PageSpace);
+  EXPECT_EQ(set.FontColors[CKvPrintSet::TextFont], chosen.FontColors[CKvPrintSet::TextFont]);
+  EXPECT_EQ(set.ColumnWidths.value(2), chosen.ColumnWidths.value(2));
+}
 }  // namespace
 
 TEST_P(KvPrintTablesTest, MissingTablesAreMadeAndASecondRunChangesNothing) {
@@ -18,12 +40,16 @@
   ASSERT_TRUE(KvCreateFontTable(&db()));
   for (const char* table : {"KVPAGESET", "FIELDWIDTH", "KVFONT"})
     EXPECT_TRUE(db().TableExists(QString::fromLatin1(table))) << table;
-  // Storing a set between the two runs checks that a second run keeps existing rows.
-  ASSERT_TRUE(CKvPrintSet().Save(&db(), 1, QStringLiteral("1"), QStringLiteral("P")));
+  // Storing a set between the two runs checks that a second run keeps existing rows and
+  // their values.
+  ASSERT_TRUE(ChosenSet().Save(&db(), 1, QStringLiteral("1"), QStringLiteral("P")));
   EXPECT_TRUE(KvCreatePageSetTable(&db()));
   EXPECT_TRUE(KvCreateFontTable(&db()));
   // The saved set's four font rows are still there after the second run.
   EXPECT_EQ(db().GetLong(QStringLiteral("Select Count(*) From KVFONT")), 4);
+  CKvPrintSet kept;
+  ASSERT_TRUE(kept.Load(&db(), 1, QStringLiteral("1"), QStringLiteral("P")));
+  ExpectChosen(kept);
 }
 
 TEST_P(KvPrintTablesTest, OlderTablesGainTheirNewerColumnsFilledAsBefore) {
@@ -60,6 +86,14 @@
   EXPECT_EQ(set.Fonts[CKvPrintSet::TextFont].faceName, QStringLiteral("仿宋"));
   EXPECT_EQ(set.Fonts[CKvPrintSet::TextFont].height, 16);
   EXPECT_EQ(set.FontColors[CKvPrintSet::TextFont], QColor(Qt::black));
+
+  // The columns are filled once: settings stored afterwards outlast another run.
+  ASSERT_TRUE(ChosenSet().Save(&db(), 7, QStringLiteral("1"), QStringLiteral("P")));
+  EXPECT_TRUE(KvCreatePageSetTable(&db()));
+  EXPECT_TRUE(KvCreateFontTable(&db()));
+  CKvPrintSet kept;
+  ASSERT_TRUE(kept.Load(&db(), 7, QStringLiteral("1"), QStringLiteral("P")));
+  ExpectChosen(kept);
 }
 
 KV_DB_KIND_TEST_SUITE(KvPrintTablesTest);
